The test of the drawing-start check runs nine commands against a hidden layer and marker mode on a single drawing. If one command wrongly starts, it stays running and can fail the checks of the commands after it, so the failure report does not show clearly which command is at fault. Run each pairing of command and refusal reason as a separate, readably named test with a fresh drawing, and keep the present checks. Also cover what follows a refusal: LINE must draw normally once the hidden layer is on again, and DIM once marker mode is off.

The present test adds one square and then goes through two nested loops, two modes outside and nine command names inside. Every pass sets the current layer's layerOn and system.MarkerMode, clears services.dialogs.shown, runs the command and makes four checks. All eighteen passes share one fixture, and therefore one drawing and one command stack.

That sharing is the weakness. The loop clears the dialog record between passes, but it resets neither the command stack nor the object list. If a command gets past its start check, nothing in the loop ends it before the next Run call.

Take LINE as an example and suppose that it wrongly starts on the hidden layer. In its own pass, CurrentCommand() is then not null and shown is empty, so two checks fail, which is right. LINE is still on the stack when DIM runs. Even if DIM is refused correctly, CurrentCommand() probably returns the LINE left underneath, and the null check fails for DIM and probably for the commands after it.

An object added by mistake spreads in the same way. ObjectCount() is compared with 1 in every pass, so one stray object in the second pass makes every later pass report 2. SCOPED_TRACE names the command of each failure, but the reader still has to work out that only the first one matters.

I want each pairing to be its own test. GoogleTest value parameters do this directly: the fixture is built again for each parameter, so each pairing gets its own services, its own drawing and its own square. With the same fault, LINE on the hidden layer fails under its own name, and DIM passes or fails on its own behaviour alone.

The alternative within the present shape is to clean up at the end of each pass: cancel whatever still runs, delete extra objects and clear the records. I prefer not to do that. The clean-up would itself depend on the cancel path of a command that has just misbehaved, and the list of things to reset would have to grow with the fixture.

The parameter is a pair of a bool and a command name. There are exactly two reasons, so the bool is enough: true means marker mode and false means the hidden layer. I hold the name as std::string rather than const char*, because GoogleTest prints a char pointer together with its address, and that address would differ from run to run in the parameter text.

Each reason must still be met on its own, as the two rows of the present table arrange it. The hidden-layer row has the layer off and marker mode off, and the marker row has both on. Passing the same bool for both conditions gives exactly these two rows. The combination of a hidden layer with marker mode stays out, because these lines do not say which error would win.

For the pairing of CIRCLE with true, the layer is on and MarkerMode is true. The expected record is the single text "Error Use draw mode to draw new objects", no command is running, and the square is still the only object with four points. For CIRCLE with false, the expected text is "Error Turn the current layer on". Both are the same expectations as today, and the test names become CIRCLEInMarkerMode and CIRCLEOnHiddenLayer after the suite prefix.

The second gap is what happens after a refusal. The present loop goes from one refused run to the next, so it never shows that a refused command can be used again. A start check that left something behind in the command would pass all eighteen passes, although the user would find LINE dead after turning the layer back on.

I cover this with two tests that reuse input sequences whose results are already known. LINE is refused with the layer off, the layer is turned on, and then the points 1,1 and 4,5 must give one object with the points "1,1,L" and "4,5,O". DIM is refused in marker mode, the mode is switched off, and the points 0,0, 4,0 and 2,2 must give a 'D' object stored as 4,0, then 0,0, then 2,2.

Both tests also check that shown holds one entry at the end. Without that check, a second error shown during the successful run would go unnoticed. The object count of 1 serves a similar purpose, because it shows that the refused attempt added nothing that later appears beside the real object. One reason per command keeps these tests short, since the pairings already cover both reasons for both commands.

Three tests now need to set the two conditions and two of them need each error text, so a small method on the fixture and two constants hold these in one place. The method asks for Drawing() on every call instead of keeping a pointer, because the current drawing is the undo store's current state and may be a different object after a command has run. The parameterised fixture derives from the ordinary one, so tests without a parameter are unaffected.

Two consequences are worth knowing. The single test name DrawingCommandsRefuseAHiddenLayerAndMarkerMode goes away, so a filter that uses it has to select the new suite instead. The fixture is also built eighteen times instead of once, which should be cheap for fake services, though I have not measured it. The only new include is the standard tuple header.

@@ -1,6 +1,8 @@
 // Line, Dim and Grid, and the drawing-start check that every drawing command runs.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "model/object.h"
 #include "tests/commands/drafting_fixture.h"
 
@@ -9,7 +11,23 @@
 using drafting::DraftingTest;
 using Texts = std::vector<std::string>;
 
-class LineCommandsTest : public DraftingTest {};
+// The two errors of the drawing-start check.
+constexpr char kHiddenLayerError[] = "Error Turn the current layer on";
+constexpr char kMarkerModeError[] = "Error Use draw mode to draw new objects";
+
+class LineCommandsTest : public DraftingTest {
+ public:
+  // Sets the two conditions that the drawing-start check looks at.
+  void SetStartConditions(bool layerOn, bool markerMode) {
+    Drawing()->Layer(Drawing()->CurrentLayer).layerOn = layerOn ? 1 : 0;
+    system.MarkerMode = markerMode;
+  }
+};
+
+// A command name and the reason to refuse it: marker mode for true, the hidden layer for false.
+class LineCommandsStartTest
+    : public LineCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
 TEST_F(LineCommandsTest, LineIsAnOpenTwoPointPolylineAndRepeats) {
   Run("LINE");
@@ -36,6 +54,23 @@
   EXPECT_EQ(PointsOf(Drawing()->LastObject()), (Texts{"7,7,L", "8,8,O"}));
 }
 
+// A refusal leaves nothing behind in the command: with the layer on again, LINE draws as usual.
+TEST_F(LineCommandsTest, LineDrawsOnceTheHiddenLayerIsTurnedOn) {
+  SetStartConditions(false, false);
+  Run("LINE");
+  EXPECT_EQ(services.dialogs.shown, (Texts{kHiddenLayerError}));
+  SetStartConditions(true, false);
+  Run("LINE");
+  Type("1,1");
+  Move(5, 4);
+  Type("4,5");
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  ASSERT_EQ(Drawing()->ObjectCount(), 1);
+  EXPECT_EQ(PointsOf(Drawing()->FirstObject()), (Texts{"1,1,L", "4,5,O"}));
+  // The second run adds no error to the one of the refusal.
+  EXPECT_EQ(services.dialogs.shown.size(), 1u);
+}
+
 TEST_F(LineCommandsTest, DimStoresSecondPointFirstPointAndLabel) {
   Run("DIM");
   Type("0,0");
@@ -51,6 +86,25 @@
   // The points are stored as the second click (4,0), then the first (0,0), then the label position
   // (2,2). The moves in between add no points.
   EXPECT_EQ(PointsOf(dim), (Texts{"4,0,L", "0,0,L", "2,2,L"}));
+}
+
+// The same for DIM and marker mode: once the mode is off, the dimension is drawn as usual.
+TEST_F(LineCommandsTest, DimDrawsOnceMarkerModeIsOff) {
+  SetStartConditions(true, true);
+  Run("DIM");
+  EXPECT_EQ(services.dialogs.shown, (Texts{kMarkerModeError}));
+  SetStartConditions(true, false);
+  Run("DIM");
+  Type("0,0");
+  Move(3, 1);
+  Type("4,0");
+  Move(2, 1);
+  Type("2,2");
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  ASSERT_EQ(Drawing()->ObjectCount(), 1);
+  EXPECT_EQ(Drawing()->FirstObject()->type, 'D');
+  EXPECT_EQ(PointsOf(Drawing()->FirstObject()), (Texts{"4,0,L", "0,0,L", "2,2,L"}));
+  EXPECT_EQ(services.dialogs.shown.size(), 1u);
 }
 
 // Each limit is accepted and each value just past it is rejected. Inches and centimetres are both
@@ -129,34 +183,28 @@
 
 // Every command in the list must stop at its start check, showing exactly one error and leaving no
 // running command. The square added beforehand must still be the only object, with its four
-// points.
-TEST_F(LineCommandsTest, DrawingCommandsRefuseAHiddenLayerAndMarkerMode) {
-  const char* commands[] = {"POLY", "LINE",  "DIM",        "RECT",    "DOT",
-                            "CIRCLE", "TEXT", "RIGHTANGLE", "CONTINUE"};
+// points. Each command and reason is a test with a drawing of its own, so a command that wrongly
+// starts cannot fail the checks of another.
+TEST_P(LineCommandsStartTest, CommandIsRefused) {
+  const auto& [markerMode, command] = GetParam();
   AddOutline("LLLL", {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-  struct Mode {
-    bool layerOn;
-    bool marker;
-    const char* message;
-  } modes[] = {
-      {false, false, "Error Turn the current layer on"},
-      {true, true, "Error Use draw mode to draw new objects"},
-  };
-  for (const Mode& mode : modes) {
-    for (const char* name : commands) {
-      SCOPED_TRACE(std::string(name) + " " + mode.message);
-      // The first mode turns the current layer off. The second turns it on but switches on marker
-      // mode, so each check is met on its own.
-      Drawing()->Layer(Drawing()->CurrentLayer).layerOn = mode.layerOn ? 1 : 0;
-      system.MarkerMode = mode.marker;
-      services.dialogs.shown.clear();
-      Run(name);
-      EXPECT_EQ(system.CurrentCommand(), nullptr);
-      EXPECT_EQ(services.dialogs.shown, (Texts{mode.message}));
-      EXPECT_EQ(Drawing()->ObjectCount(), 1);
-      EXPECT_EQ(PointsOf(Drawing()->FirstObject()).size(), 4u);
-    }
-  }
-}
+  // The layer is on exactly when marker mode is on, so each reason is met on its own.
+  SetStartConditions(markerMode, markerMode);
+  Run(command);
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  EXPECT_EQ(services.dialogs.shown, (Texts{markerMode ? kMarkerModeError : kHiddenLayerError}));
+  EXPECT_EQ(Drawing()->ObjectCount(), 1);
+  EXPECT_EQ(PointsOf(Drawing()->FirstObject()).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingCommands, LineCommandsStartTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values("POLY", "LINE", "DIM", "RECT", "DOT", "CIRCLE", "TEXT",
+                                         "RIGHTANGLE", "CONTINUE")),
+    [](const ::testing::TestParamInfo<LineCommandsStartTest::ParamType>& info) {
+      return std::get<1>(info.param) +
+             (std::get<0>(info.param) ? "InMarkerMode" : "OnHiddenLayer");
+    });
 
 }  // namespace
